The share button tests cannot tell "no toast" from "a toast with an empty message", because the toast text is already empty when the sheet opens. That case would also pass if the button did nothing at all. The failure case likewise never checks that the invitation reached the sheet, and a shared text recorded during start-up is wiped before a test could notice it. Make the tests distinguish these situations, and cover several shares in a row with different answers. The checks that exist today must stay at least as strict. Only the tests change.

The weakest spot is AShareSheetNeedsNoToast. It sets the answer to SheetOpened, calls ShareGame and expects toastText->text to be "". The comment above it says the text stays empty as it was built, so the expected value is also the starting value. The check therefore holds in three situations: no toast was shown, a toast with an empty message was shown, or ShareGame never did anything. Only the first is what the test name promises.

Take a button that wrongly shows a toast with the text "" after the sheet opens. Under the present lines the text goes from "" to "", and the expectation passes. If the toast carries "Reward Granted" beforehand, the same faulty button changes it to "", and an expectation of "Reward Granted" fails. A correct button leaves the message alone and passes. So the fixture needs a known, non-empty message on the toast before each share.

I set that message at the end of the constructor, after StartedShell, so that nothing in the first frame can overwrite it. Writing to toastText->text directly is enough, because the tests read that same field. Going through ToastHandler::ShowToast would start its animation as well, which these tests do not need. The other toast expectations name full messages, so they lose nothing: "Invitation copied" and "Sharing is not available here" both differ from the earlier message.

The earlier message does not help with a button that does nothing, since such a button leaves the toast untouched too. The recorded share sheet settles that: its shared list shows what it was given. The clipboard test already asserts one entry, but the tests for Failed and SheetOpened look only at the toast. In the failure test the message at least proves that some answer was read, yet a wrong subject or body would go unnoticed there. I want both tests to require exactly one entry with the right subject and text.

Those three checks are the same for both answers, so a small fixture method, ExpectOfferedOnce, holds them. It has to be defined after kBody, because it compares the text with that constant, so the class only declares it. For the subject it reads productName from the installed identity, which is the value the button is meant to pass on. Comparing with share->body instead of kBody would be weaker, because a wrongly composed body would then agree with itself. The size check is an ASSERT_EQ, so an empty list ends the helper before it indexes entry 0.

There is a second masking effect in the constructor. lastSharedText is cleared after StartedShell has run the first frame. If Start recorded a text there by mistake, the clear would remove it before any test body ran. Clearing just before StartedShell still protects against text left over from another test, and it leaves anything written during the first frame where a test can find it. The clear in the destructor stays, so the static does not leak out of these tests either.

That order only matters if something looks at the value, so I add a test that does not press the button. It expects sheet->shared to be empty and lastSharedText to be "". ShareApp.h describes subject and body as set before the first frame and lastSharedText as what was last handed to the share sheet, so composing the text alone should leave both untouched. I leave the toast out of this test, because the fixture writes its message after start-up and the check could not fail.

For SheetOpened I also expect lastSharedText to equal kBody, since an opened sheet has certainly been handed the text. I do not add the same expectation for Failed. The member's description suggests that the text is probably recorded there too, but whether a failed share should count in the run report is a question these tests do not need to decide.

Each existing test shares at most once, so a result carried over from one press to the next would go unseen. A sequence of Failed, SheetOpened and CopiedToClipboard covers that. After the first share the toast reads "Sharing is not available here", after the second it still reads that, and after the third it reads "Invitation copied", with three entries in the list. The middle step is again a real check for the absence of a toast, this time against a message the button itself produced. ToastHandler.h states that a new message replaces the text on screen, so no frames have to run between the shares.

I considered checking whether the toast panel is active instead of using an earlier message. ToastHandler.h says the panel is hidden between toasts, but whether that means switching the object off or scaling it down is something I would first have to confirm. The text is already what these tests observe, so it is the safer signal. The comment claiming that the toast text stays empty becomes false and has to describe the earlier message instead, and the file's opening comment should explain why that message is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the share button offers and the toast that follows. The button composes
  * subject and body from the app's identity and its own invitation, hands them to a recorded share
- * sheet, and the sheet's answer decides which toast appears, or that none does.
+ * sheet, and the sheet's answer decides which toast appears, or that none does. Every test starts
+ * with an earlier message on the toast, so that "no toast" differs from "a toast without a text".
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
         share->copiedToast = "Invitation copied";
         share->failedToast = "Sharing is not available here";
         scene.FinishBuilding(button);
+        // The last shared text is static and would carry over between tests, so it is cleared both
+        // here and in the destructor. This comes before the first frame, so that a text recorded
+        // by start-up itself is still there for a test to find.
+        ShareApp::lastSharedText.clear();
         StartedShell();
-        // The last shared text is static and would carry over between tests, so it is cleared both
-        // here and in the destructor.
-        ShareApp::lastSharedText.clear();
+        // Set after the first frame, so that only a share can replace it.
+        toastText->text = kEarlierToast;
     }
     ~Share() override { ShareApp::lastSharedText.clear(); }
 
@@ -48,6 +52,12 @@
     engine::ScopedDevice<engine::RecordingShareSheet> sheet;
     engine::Text* toastText = nullptr;
     ShareApp* share = nullptr;
+
+    // Any toast replaces this message, even a toast with an empty text.
+    static constexpr const char* kEarlierToast = "Reward Granted";
+
+    // Checks that the sheet was given the invitation exactly once, whatever it answered.
+    void ExpectOfferedOnce() const;
 };
 
 // The invitation set above ends in a space, so the store link can follow it directly.
@@ -55,10 +65,22 @@
     "Hey..! PLAY THIS AWESOME GAME. GET IT ON THE PLAYSTORE AT LINK @ "
     "https://play.google.com/store/apps/details?id=com.pixelbricksgames.pixelbricks";
 
+void Share::ExpectOfferedOnce() const {
+    ASSERT_EQ(sheet->shared.size(), 1u);
+    EXPECT_EQ(sheet->shared[0].subject, app->productName);
+    EXPECT_EQ(sheet->shared[0].text, kBody);
+}
+
 TEST_F(Share, TheInvitationCarriesTheProductNameAndTheStoreLink) {
     EXPECT_EQ(ShareApp::instance.Get(), share);
     EXPECT_EQ(share->subject, "Pixel Bricks");
     EXPECT_EQ(share->body, kBody);
+}
+
+// Start-up composes the text but must not hand it to anyone.
+TEST_F(Share, NothingIsSharedBeforeTheButtonIsUsed) {
+    EXPECT_TRUE(sheet->shared.empty());
+    EXPECT_EQ(ShareApp::lastSharedText, "");
 }
 
 // The sheet keeps its default answer here, which stands for a copy to the clipboard. The player
@@ -76,14 +98,33 @@
 TEST_F(Share, WhereNothingCanTakeTheTextTheToastSaysSo) {
     sheet->answer = engine::ShareResult::Failed;
     share->ShareGame();
+    ExpectOfferedOnce();
     EXPECT_EQ(toastText->text, "Sharing is not available here");
 }
 
-// An opened sheet is visible feedback in itself, so the toast text stays empty as it was built.
+// An opened sheet is visible feedback in itself, so the toast keeps its earlier message. A button
+// that does nothing would leave the toast alone as well, hence the look at what the sheet got.
 TEST_F(Share, AShareSheetNeedsNoToast) {
     sheet->answer = engine::ShareResult::SheetOpened;
     share->ShareGame();
-    EXPECT_EQ(toastText->text, "");
+    ExpectOfferedOnce();
+    EXPECT_EQ(ShareApp::lastSharedText, kBody);
+    EXPECT_EQ(toastText->text, kEarlierToast);
+}
+
+// No answer may carry over to the next share: the opened sheet leaves the failure message as it
+// is, and the copy after it replaces that message.
+TEST_F(Share, EachShareFollowsTheAnswerItGets) {
+    sheet->answer = engine::ShareResult::Failed;
+    share->ShareGame();
+    EXPECT_EQ(toastText->text, "Sharing is not available here");
+    sheet->answer = engine::ShareResult::SheetOpened;
+    share->ShareGame();
+    EXPECT_EQ(toastText->text, "Sharing is not available here");
+    sheet->answer = engine::ShareResult::CopiedToClipboard;
+    share->ShareGame();
+    EXPECT_EQ(toastText->text, "Invitation copied");
+    EXPECT_EQ(sheet->shared.size(), 3u);
 }
 
 }  // namespace
